A configuration file that arrives damaged can still be accepted as good. If reading breaks off partway, the part that did arrive is parsed as though it were the whole file. If a setting or section header contains bytes that are not UTF-8, for example because an editor saved the file as Latin-1, those bytes silently turn into replacement characters in the value. Both cases should fail: the first with the system's reason, the second with file, line and column. Comments in another encoding, files with a byte order mark and genuine U+FFFD characters must still be accepted.

There are two points where content can be lost between the disk and the parsed sections, and neither is noticed today. The first is in `read()`, which checks that `open()` succeeded and then passes `file.readAll()` straight to `parse()`. `readAll()` returns a plain `QByteArray` and has no way of reporting an error through it. When the device fails halfway, it returns whatever it had up to then, and the failure is recorded only in the `QFile`.

An INI-like file is especially exposed to this, because every prefix of a valid file that ends with a whole line is itself valid. Take a file with `[smtp]`, `host = mail` and `port = 2525`, and suppose reading stops after the `host` line. The present code parses two good lines and returns true with the port missing. If reading stops two characters before the end of the last line, the port becomes 25. With the new lines, `file.error()` is no longer `NoError` after the read, so `read()` returns false with the path and `errorString()`, in the same format that a failed `open()` already uses.

The second point is the decoding in `parse()`. `QString::fromUtf8()` does not fail on bad input; it puts U+FFFD where it cannot decode a byte. The loop then sees an ordinary line with an odd character in it, and nothing afterwards asks where that character came from. The mail configuration takes recipients and output formats from these values, so a damaged value probably shows up much later, and far from its cause.

As an example, line 2 reads `name = Café` and was saved as Latin-1, so its last byte is 0xE9. Today the line is accepted and the value is `Caf` followed by U+FFFD. With the new lines, the replacement character is found at index 10. The ten characters before it encode to ten bytes, and the byte at offset 10 is 0xE9, not the start of the three-byte encoding of U+FFFD. `parse()` therefore returns false, and the message is the file name, `:2:` and "column 11 is not UTF-8 text".

The simplest test would be to refuse any line that contains U+FFFD, but that is too strict. Somebody may have that character in a file that is perfectly valid UTF-8, and such a file works today. So the raw bytes have to decide. I split the bytes at the same newlines as the text and compare only where a replacement character occurs. Everything before the first undecoded place has decoded correctly, so encoding that prefix again gives the exact byte offset. A genuine U+FFFD matches there, and the search goes on to the next one.

Encoding the whole line again and comparing it with the raw bytes would also detect the damage, but it would not say where the damage is. I want the column because the bad character is often hard to spot in an editor that guesses the encoding. I also prefer a column to quoting the line, since a configuration value may be something that does not belong in an error message. The column counts `QString` positions, so a character outside the basic plane earlier in the line counts as two. That is accurate enough for finding the place.

The byte order mark needs care. `fromUtf8()` drops one at the start of its input, so files that begin with it are accepted today and have to remain so. The raw first line would still hold those three bytes, however, and every offset in it would be wrong by three. Removing the mark once, before both the decoding and the byte split, keeps the two views aligned. Carriage returns need no treatment, because the comparison uses the untrimmed line on both sides.

The check belongs after the test that skips blank lines and comments. A comment in Latin-1 does no harm to any setting, and refusing it would break files that work correctly now. It should come before the section header is recognised, so that section names are covered as well as keys and values. One visible consequence is that a line which is both malformed and wrongly encoded now gets the encoding message first. Such a line was refused already if its form was wrong, and the encoding is the more useful thing to report.

On a read error, `read()` returns before it calls `parse()`, so the object is left as a failed `open()` leaves it. I see no reason to treat the two failures differently. The signatures stay as they are, and callers that already act on a false result need no change. The new message goes through `TCli::tr`, so the translation catalogues probably need an entry for it later.

Tests can pin down the encoding part through `parse()` with byte arrays. They should check the Latin-1 value with its line and column, a section header with a bad byte, a Latin-1 comment that still passes, and a genuine U+FFFD that is kept, including on the first line after a byte order mark. A genuine U+FFFD followed by a bad byte should report the column of the bad byte. The read error is harder to provoke portably, because it needs a file that opens and then fails, so I would leave that branch to review.

@@ -1,14 +1,34 @@
 /*
  * Reads an INI-like file into ordered sections of ordered entries, keeping the line of each, so
  * that every message can name "FILE:LINE". read() only opens the file and hands its bytes to
- * parse(). parse() drops what an earlier read held. Callers look sections up by name and use
- * unknownKey() to refuse keys they do not handle.
+ * parse(). parse() drops what an earlier read held. A file whose reading breaks off is refused, and
+ * so is a line that is not UTF-8 unless it is a comment: damaged settings must not pass for good
+ * ones. Callers look sections up by name and use unknownKey() to refuse keys they do not handle.
  */
 #include "tconfigfile.h"
 
 #include "cliutil.h"
 
 #include <QFile>
+
+// The column, counted from 1, of the first place in `line` that QString::fromUtf8() could not
+// decode; 0 when there is none. `bytes` is the same line as it stands in the file. fromUtf8()
+// reports no error, it only puts U+FFFD there. The file may hold a U+FFFD of its own, which is
+// valid, so the bytes decide.
+static int undecodedColumn(const QString &line, const QByteArray &bytes)
+{
+    const QChar replacement(QChar::ReplacementCharacter);
+    const QByteArray encoded = QString(replacement).toUtf8();
+    int pos = line.indexOf(replacement);
+    while (pos >= 0) {
+        // All before `pos` was decoded well, so encoding it again gives the offset in `bytes`.
+        const int offset = line.left(pos).toUtf8().size();
+        if (bytes.mid(offset, encoded.size()) != encoded)
+            return pos + 1;
+        pos = line.indexOf(replacement, pos + 1);
+    }
+    return 0;
+}
 
 // Linear search; parse() rejects a key given twice in a section, so at most one entry matches.
 const TConfigFile::Entry *TConfigFile::Section::find(const QString &key) const
@@ -34,21 +54,40 @@
         *error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return false;
     }
-    return parse(file.readAll(), path, error);
+    // After a read error readAll() returns what it got until then. The beginning of a file mostly
+    // parses well, so it would pass for the whole.
+    const QByteArray text = file.readAll();
+    if (file.error() != QFile::NoError) {
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return parse(text, path, error);
 }
 
 bool TConfigFile::parse(const QByteArray &text, const QString &path, QString *error)
 {
     m_path = path;
     m_sections.clear();
+    // fromUtf8() would drop a leading byte order mark from the text only; dropping it here keeps
+    // the first line and its bytes in step.
+    QByteArray bytes = text;
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
     // Splitting only at "\n" leaves the "\r" of CRLF lines; trimmed() below removes it.
-    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    const QList<QByteArray> rawLines = bytes.split('\n');
     for (int i = 0; i < lines.size(); ++i) {
         const int number = i + 1;
         const QString line = lines.at(i).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))
             || line.startsWith(QLatin1Char(';')))
             continue;
+        // Comments are skipped above, so they may be in any encoding.
+        const int column = undecodedColumn(lines.at(i), rawLines.at(i));
+        if (column > 0) {
+            *error = at(number, TCli::tr("column %1 is not UTF-8 text").arg(column));
+            return false;
+        }
         if (line.startsWith(QLatin1Char('['))) {
             // "[]" is too short; "[a]" is the smallest header. Blanks inside are simplified: "[ my
             // timer ]" names "my timer".
